The redraw tests trust the display tree's fingerprint without checking it against the drawn picture. A screen at rest passes as soon as `drawState()` holds still, even if the pixels move underneath, and the window would then go on showing a stale frame. Make the rest checks in the menu and results tests also require unchanged pixels, and require the sound button's tap to change the pixels as well as the fingerprint. Also cover the menu through its slides and taps: whenever a fingerprint returns, the pixels first seen with it must return too. Keep the existing checks as strict as they are.

The window saves work by drawing again only when the display tree's fingerprint differs from the one before. That is safe in one direction only: if two frames have the same `drawState()`, they must have the same pixels. The declaration of `drawState()` in the stage header promises exactly this. If an object draws from a field that it forgets to add to the fingerprint, that promise breaks and the player sees an old frame.

The present tests look at the fingerprint alone when they judge rest. `changesWithin` takes `game.platform().stage.drawState()` as `before`, and the rest checks are `EXPECT_FALSE(changesWithin(game, 90))` for the menu and the same with 60 frames for the settings, for the state after the sound tap and for the results. A field missing from the fingerprint makes such a check easier to pass, because the value then holds still while the picture moves. The tests are therefore blind to the very fault that would hurt the window.

Pixels are already compared in this file, but for another question. The last test takes one shot with plain drawing and one with the cheaper drawing at scales 1 and 2, and compares the PNG bytes. This tells me that a shot can be taken at any moment and that equal pictures give equal files, since that test already relies on both. What is missing is a comparison over time, between two frames that share a fingerprint.

I want one helper that takes a shot and returns its bytes, so that the rest checks, the new test and the cheaper-drawing test read pictures in the same way. It absorbs the file reading that `fileBytes` does now, and it has to stand near the top because the menu test needs it. If the shot fails, it records a failure and returns an empty string. In the cheaper-drawing test the existing `ASSERT_GT(a.size(), 1000u)` then still stops the test when the plain shot fails. A failed cheap shot is recorded as a failure too, and it also fails the comparison with `a`.

For the rest checks I prefer a helper that returns `::testing::AssertionResult` over a second expectation after each call. A rest can now fail in two ways, and the message should say which: either the fingerprint changed, or the pixels changed while the fingerprint did not. The first means needless redrawing, the second means a stale window, and they lead to different code. The leading `::` matters, because this file lives in `dh::testing`, where a plain `testing::` would find the wrong namespace.

The rest helper still calls `changesWithin` with the same number of frames, so the fingerprint is checked on every frame as before and nothing is loosened. It compares pixels only between the start and the end of the stretch. Taking a shot on each of the 90 menu frames would also catch a flicker that returns to its starting picture, but each shot means a software drawing and a PNG file. I leave frame-by-frame comparison to one dedicated test with shorter stretches.

That test walks the menu: it waits out the opening, opens the settings, lets them settle, taps the sound button twice, goes back and settles again. After each of these seven steps it takes 20 frames, and it remembers the pixels first seen with each fingerprint. When a fingerprint comes back, the pixels must equal the remembered ones. A map suits this better than comparing neighbouring frames, because it also covers a picture that returns much later, such as the settings once the sound is on again, provided their fingerprint really does return.

Take a button that fades while its opacity is missing from the fingerprint, and say that the fingerprint is 7 throughout. Today `changesWithin(game, 60)` sees 7 on all 60 frames, returns false, and the check passes. With the new helper the fingerprint still holds at 7, but the bytes at the end differ from those at the start, so the check fails and says that only the pixels moved. In the walk, the second frame that carries 7 with other bytes fails at once, with the step and the frame number.

The opposite direction needs care. Different fingerprints need not mean different pixels: an object may move by less than the drawing can show, or change where nobody sees it. So I do not demand new pixels for each new fingerprint. The sound tap is the exception, since the comment there says that the button shows its other picture at once. For that tap I require different bytes beside the existing `EXPECT_NE` on the fingerprint.

The walk could also pass emptily if no fingerprint ever came back. The first step waits 3000 ms, the same time after which the menu test already expects 90 frames of rest, so the 20 frames that follow should share one fingerprint and give 19 comparisons. I count the returns and require more than zero, which keeps the test honest without tying it to exact timing.

The byte strings are compared with `==` inside a boolean check, as the cheaper-drawing test does already, because `EXPECT_EQ` would print whole PNG files on a failure. The comment on `changesWithin` speaks of the picture changing, although the function looks only at the fingerprint. With pixels now checked beside it, that comment has to name the fingerprint. The new code also needs `<map>` and `<string>`. Nothing outside the tests has to change, since the checks only hold the stage to what its header already states.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "menus/menu_layout.hpp"
 #include "tests/support/headless_game.hpp"
@@ -10,7 +12,7 @@
 namespace dh::testing {
 namespace {
 
-// Whether the picture changed over the next n frames (against the one before them).
+// Whether the picture's fingerprint changed over the next n frames (against the one before them).
 bool changesWithin(HeadlessGame& game, int frames) {
   const uint64_t before = game.platform().stage.drawState();
   for (int i = 0; i < frames; ++i) {
@@ -18,6 +20,27 @@
     if (game.platform().stage.drawState() != before) return true;
   }
   return false;
+}
+
+// The pixels drawn now, as the bytes of a PNG file; empty, with a failure, when none was written.
+std::string picture(HeadlessGame& game, int scale = 1) {
+  const auto file = game.dataDir() / "picture.png";
+  if (!game.screen().shot(file, scale)) {
+    ADD_FAILURE() << "no picture was written";
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the screen rests for n frames: the fingerprint holds on each of them, and the pixels
+// at the end are those of the start.
+::testing::AssertionResult rests(HeadlessGame& game, int frames) {
+  const std::string pixels = picture(game);
+  if (changesWithin(game, frames)) return ::testing::AssertionFailure() << "the fingerprint changed";
+  if (picture(game) != pixels)
+    return ::testing::AssertionFailure() << "the pixels changed, the fingerprint did not";
+  return ::testing::AssertionSuccess();
 }
 
 HeadlessGameOptions menuFirst() {
@@ -30,18 +53,20 @@
   HeadlessGame game(menuFirst());
   ASSERT_EQ(game.scene(), "menu");
   game.wait(3000);  // the opening slides are over
-  EXPECT_FALSE(changesWithin(game, 90)) << "the menu at rest";
+  EXPECT_TRUE(rests(game, 90)) << "the menu at rest";
 
   game.run(tap(menu::kFrontSet[menu::kSettings]));  // settings: the sets slide
   EXPECT_TRUE(changesWithin(game, 1)) << "a transition step";
   game.wait(2000);
-  EXPECT_FALSE(changesWithin(game, 60)) << "the settings set at rest";
+  EXPECT_TRUE(rests(game, 60)) << "the settings set at rest";
 
   const uint64_t soundOn = game.platform().stage.drawState();
+  const std::string soundOnPixels = picture(game);
   game.run(tapAt(menu::kSoundX, menu::kSoundY));  // sound off: the button shows its other picture at once
   game.run("frames 1");
   EXPECT_NE(game.platform().stage.drawState(), soundOn) << "tap feedback";
-  EXPECT_FALSE(changesWithin(game, 60));
+  EXPECT_FALSE(picture(game) == soundOnPixels) << "tap feedback in the pixels";
+  EXPECT_TRUE(rests(game, 60)) << "the settings set with the sound off";
 }
 
 TEST(Redraw, ACountUpByTimerShowsAndRestsWhenDone) {
@@ -55,12 +80,37 @@
   game.wait(600);  // the fade-in is over; the coins count up on a timer
   EXPECT_TRUE(changesWithin(game, 3)) << "a timer-driven count-up";
   game.wait(8000);
-  EXPECT_FALSE(changesWithin(game, 60)) << "the results at rest";
+  EXPECT_TRUE(rests(game, 60)) << "the results at rest";
 }
 
-std::string fileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Leaving a frame undrawn is right only when the same fingerprint means the same pixels: in
+// motion and at rest, one that comes back must bring back the pixels first seen with it.
+TEST(Redraw, AFingerprintThatComesBackBringsItsPixelsBack) {
+  HeadlessGame game(menuFirst());
+  const std::string steps[] = {
+      "wait 3000",  // the opening slides are over
+      tap(menu::kFrontSet[menu::kSettings]),
+      "wait 2000",
+      tapAt(menu::kSoundX, menu::kSoundY),  // off
+      tapAt(menu::kSoundX, menu::kSoundY),  // and on again
+      tapAt(menu::kPanelBackX, menu::kPanelBackY),
+      "wait 2000",
+  };
+  std::map<uint64_t, std::string> seen;
+  int cameBack = 0;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    game.run(step);
+    for (int i = 0; i < 20; ++i) {
+      game.run("frames 1");
+      const std::string pixels = picture(game);
+      const auto [first, isNew] = seen.try_emplace(game.platform().stage.drawState(), pixels);
+      if (isNew) continue;
+      ++cameBack;
+      ASSERT_TRUE(first->second == pixels) << "frame " << i;
+    }
+  }
+  EXPECT_GT(cameBack, 0) << "nothing was compared";
 }
 
 // Drawing less (leaving out what lies off the picture, copying opaque pictures instead of
@@ -87,12 +137,10 @@
     game.wait(3000);
     for (const auto& step : c.steps) game.run(step);
     for (int scale : {1, 2}) {
-      const auto plain = game.dataDir() / "plain.png", cheap = game.dataDir() / "cheap.png";
       game.screen().setPlainDrawing(true);
-      ASSERT_TRUE(game.screen().shot(plain, scale));
+      const std::string a = picture(game, scale);
       game.screen().setPlainDrawing(false);
-      ASSERT_TRUE(game.screen().shot(cheap, scale));
-      const std::string a = fileBytes(plain), b = fileBytes(cheap);
+      const std::string b = picture(game, scale);
       ASSERT_GT(a.size(), 1000u);
       EXPECT_TRUE(a == b) << "scale " << scale;
     }
